CopyAndCompareEveryValue exempts WText and File from its difference check, so their copies run without showing that anything was transferred. Make the test give both values real differences before copying, and verify that the destination receives them, with its own storage for the wide text.

The loop computes differs for each value, but asserts it only when changed is true, and changed is false for WText, File, Hidden and Float32. For WText and File the cause lies in the preparation: the lines around it set Text and Value on a, yet give these two no new content, so both objects probably hold the same thing when the loop reaches them. The remaining checks are that copy returns true and that compare then returns 0. A copy that returned true and stored nothing would satisfy both.

Taking the two names out of the condition is not enough, because differs would probably be false and the test would fail. The preparation has to change with it. I set both values through ClassValue::set, the way Text is already set, because an owned text should be allocated by the class value and not patched by the test. The local ValueData d can carry both datums, since VAL_UTF16 and VAL_FILE data are pointers. Hidden and Float32 stay exempt: a.m_f32 is probably still NAN, which does not order against a number, and Hidden is a separate question.

Take WText with the text "w2" in a. Under the present condition, differs is ignored for that name, so even a real difference would go unasserted. With the name removed, the loop requires a nonzero compare before the copy and 0 after it. File works the same way with reference 3 in a against what is probably no file in b: today the difference is not required, and afterwards it is.

The loop alone cannot tell a deep copy from a shared pointer, because both compare equal. The existing check on m_text covers that for 8-bit text, so I want the same for m_wtext: non-null, different from a's pointer, with '2' as its second unit and a terminating zero after it. For File, comparing the original datum with b directly confirms the reference without relying on a. The variable that holds the reference must live until that comparison, so it belongs in the test's scope.

@@ -87,6 +87,12 @@
   a.m_files[0] = 3;
   ValueData d;
   cv("Text")->set(&a, [] { u_ValueData x; x.str = const_cast<char*>("other"); return x; }());
+  static const unsigned short kWide[] = {'w', '2', 0};
+  d.data.utf16 = const_cast<unsigned short*>(kWide);
+  EXPECT_TRUE(cv("WText")->set(&a, d.data));
+  HX_FILE_REF file = 3;
+  d.data.file = &file;
+  EXPECT_TRUE(cv("File")->set(&a, d.data));
   Value nested;
   ValueType t32(VAL_INT32, 1);
   nested.setup(&t32, MEM_OBJECT);
@@ -102,8 +108,7 @@
     if (v->hasSetFunc()) continue;
     SCOPED_TRACE(v->getName());
     const bool differs = v->compare(&a, &b, kAll) != 0;
-    const bool changed = std::string(v->getName()) != "WText" && std::string(v->getName()) != "File" &&
-                         std::string(v->getName()) != "Hidden" && std::string(v->getName()) != "Float32";
+    const bool changed = std::string(v->getName()) != "Hidden" && std::string(v->getName()) != "Float32";
     if (changed) {
       EXPECT_TRUE(differs);
     }
@@ -112,6 +117,11 @@
   }
   EXPECT_STREQ(b.m_text, "other");
   EXPECT_NE(b.m_text, a.m_text);  // a copy, not a shared pointer
+  ASSERT_NE(b.m_wtext, nullptr);
+  EXPECT_NE(b.m_wtext, a.m_wtext);  // the same for UTF-16
+  EXPECT_EQ(b.m_wtext[1], u'2');
+  EXPECT_EQ(b.m_wtext[2], 0);
+  EXPECT_EQ(cv("File")->compare(d.data, &b, kAll), 0);  // d still names the file given to a
   EXPECT_EQ(b.m_value.getType(), VAL_INT32);
   EXPECT_EQ(b.m_guard, 0xAB);
   // Copying onto itself keeps an owned text intact.
